The fast thread's hold on the real-time clock needs fixing. When reading `/dev/rtc` fails and the timer takes over, the descriptor stays open and the periodic interrupt stays on, although nothing reads them any more. The same happens when the fast thread ends, or when it cannot be started at all. The clock should be given back in each of these cases, with `SourceTick` then naming the timer, because an abandoned descriptor keeps other users off the device. Also, a read merely interrupted by a signal must not cost the recorder its clock while the program is running.

`LANCE_THREAD_RAPIDE` opens `/dev/rtc`, programs 256 Hz with the periodic interrupt and starts the fast thread, which then blocks in `sys_read` on `DescripteurRtc` for each tick. The comment on that variable says it holds the device while it serves as the tick source, but the code does not keep to that. Once a read fails, the loop only stores `cTickTimer` in `SourceTick` and sets a new deadline. `DescripteurRtc` keeps its value, the device stays open, and nobody turns the interrupt off.

Two other paths have the same flaw. When the loop ends, the thread calls `FIN_THREAD_SCRIPT` and returns without touching the clock. When `LANCER_FIL` fails, the launch function simply returns, so a clock already programmed stays open with no thread to read it, and `SourceTick` still says `cTickRtc`. This matters because the Linux RTC device accepts one opener at a time: a leaked descriptor makes a later open fail with `EBUSY`, whether it comes from a clock utility or from a second launch in the same process.

The read test has a related weakness. Any result that is not positive counts as a failure, including -1 with `EINTR`, which only means that a signal handler ran during the wait. The switch to the timer is permanent, so one such signal ends the use of a healthy clock. If a failed read is now also going to close the device, it becomes more important to separate an interruption from a real failure.

I want a single function that gives the clock back, called from all three paths. It stores `cTickTimer`, returns at once if the descriptor is negative, and otherwise issues `RTC_PIE_OFF`, closes the descriptor and resets it to -1. Having `SourceTick` change in the same place means it cannot go on naming the clock after the descriptor is closed. Closing the device probably makes the kernel stop the periodic interrupt anyway, but the explicit `ioctl` mirrors the `RTC_PIE_ON` of the launch and costs nothing. Its result can be ignored, since a device that has just failed may refuse it and the close must follow regardless. Closing only in the read-failure branch would be shorter, but it would leave the other two leaks.

The wait goes into a small function of its own that returns true on a positive read and repeats the read on `EINTR`. A return of 0 does not set `errno`, so it has to be tested before `errno` is consulted; otherwise a stale `EINTR` could send the thread round again. The retry also checks `Fin()`, so repeated signals cannot hold the thread in the wait once the program is stopping. In that case the clock is released, the loop does one last timer wait, and then it breaks.

Suppose `DescripteurRtc` is 7 and a read returns -1 with `EINTR` while the program is running. Today `SourceTick` becomes `cTickTimer` for good and descriptor 7 stays open. With the change, the read is repeated and the next interrupt completes the wait, with `SourceTick` still `cTickRtc`. If the read returns -1 with `EIO` instead, both versions move to the timer with a deadline of one `cPeriodeTickNs` from now, but today 7 remains open, whereas afterwards it is closed and `DescripteurRtc` is -1.

No lock is needed. The launch function sets the descriptor before the thread exists, and from then on only the fast thread uses it; on the failed-start path there is no thread to compete with. Calling the release twice is harmless, which matters because a thread that has already fallen back to the timer calls it again when it ends. Differences outside code could notice are that `SourceTick` reads `cTickTimer` after the fast thread has ended or failed to start, that it still reads `cTickRtc` after an interrupted read while the program runs, and that the device can be opened again once released.

A test should pin the descriptor's fate after a failed read, after the end of the thread and after a failed start, as well as the retry on `EINTR`. These need a device that accepts the RTC `ioctl` calls, so they probably belong on a machine with a real clock. I still have to check that `sys_read` passes `errno` through unchanged, because the retry depends on it.

@@ -7,6 +7,7 @@
 #include "acquisition/mapping.h"
 #include "app/threads.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/rtc.h>
 #include <pthread.h>
@@ -54,6 +55,27 @@
 
 bool Fin() { return FinProgramme.load(std::memory_order_relaxed) != 0; }
 
+// Waits for the next periodic interrupt of the real-time clock; false when the clock no longer
+// answers. A wait cut short by a signal is taken up again, unless the program ends.
+bool ATTENDRE_RTC() {
+    for (;;) {
+        unsigned long donnee = 0;
+        const ssize_t lu = sys_read(DescripteurRtc, &donnee, sizeof donnee);
+        if (lu > 0) return true;
+        if (lu == 0 || errno != EINTR || Fin()) return false;
+    }
+}
+
+// The real-time clock is no longer the tick source: stops its periodic interrupt and closes it,
+// so that the device can be opened again. Nothing to close when it is not held.
+void LIBERER_RTC() {
+    SourceTick.store(cTickTimer, std::memory_order_relaxed);
+    if (DescripteurRtc < 0) return;
+    ioctl(DescripteurRtc, RTC_PIE_OFF, 0);   // a refusal is ignored: the close follows
+    sys_close(DescripteurRtc);
+    DescripteurRtc = -1;
+}
+
 // Starts a detached thread at the ordinary priority.
 void Lancer(void* (*corps)(void*), long argument) {
     pthread_t t;
@@ -68,12 +90,10 @@
         TestLecRap.store(0, std::memory_order_relaxed);
         bool attendu = false;
         if (SourceTick.load(std::memory_order_relaxed) == cTickRtc) {
-            unsigned long donnee = 0;
-            if (sys_read(DescripteurRtc, &donnee, sizeof donnee) > 0) {
-                attendu = true;
-            } else {
-                // From the first failed read on, the timer takes over.
-                SourceTick.store(cTickTimer, std::memory_order_relaxed);
+            attendu = ATTENDRE_RTC();
+            if (!attendu) {
+                // From the first failed read on, the timer takes over and the clock is given back.
+                LIBERER_RTC();
                 prochain = MonoMicros() * 1000 + cPeriodeTickNs;
             }
         }
@@ -88,6 +108,7 @@
         NbPassesRapides.fetch_add(1, std::memory_order_relaxed);
         REVEILLER_FILS_DUS();
     }
+    LIBERER_RTC();
     FIN_THREAD_SCRIPT();
     return nullptr;
 }
@@ -218,7 +239,10 @@
         }
     }
     pthread_t t;
-    if (LANCER_FIL(&t, THREAD_RAPIDE, nullptr) != 0) return;
+    if (LANCER_FIL(&t, THREAD_RAPIDE, nullptr) != 0) {
+        LIBERER_RTC();   // no thread will read it
+        return;
+    }
     if (RootIsSystem()) {
         struct sched_param p = {};
         p.sched_priority = sched_get_priority_max(SCHED_FIFO);
